A computer corner taker never asks for the shallower box runs that a person gets by holding the variant button. When his team's attack level is 0 or 1, his crosses should ask for them, so that a cautious side commits less at corners. Short corners, and crosses at higher levels, stay unchanged.

In cpu_corner_choice the computer's cross is a single virtual press: both cross branches set kCrossButton in new_press_bits and return. The comment on kVariantButton says that the box runners go in shallower when this button is held as the taker goes to kick, but neither branch touches command_bits. A computer side told to be cautious therefore crosses exactly like an attacking one. The team's attack level is already kept in g_team_positions, from 0 to 4 with 2 at every kick-off, so the function can read it directly.

I express the choice as a held button, because the function already describes its output as virtual pad bits, and the free-kick record describes corner_variant as the taker holding 0x400. Writing corner_variant here instead would give it a second source, and the step that acts on the press would probably overwrite it from command_bits. Raising the short-corner chance for cautious sides is another option, but it would alter the documented one-in-six roll. Both cross branches need the same rule, so they share a small helper.

Take a taker whose team is at level 1, with match_random_below(kShortChance) giving 3. Today new_press_bits gains 0x2000 and command_bits is left alone; with the helper, command_bits also gains 0x400. At level 2 the same roll still sets only 0x2000. If the roll is 0 and choose_pass_receiver gives 255, the fallback cross follows the same rule. If a receiver is found, the helper is not called, so a short corner does not ask for shallower runs. The early return for a pad-controlled taker still comes first, and no random draw is added, so the stream keeps its order.

A test should pin the variant as set for a computer cross at levels 0 and 1, clear at level 2, and clear for a short corner at level 0. It should also cover the cross made for want of a receiver. I still have to check that the virtual hold does not outlast the frame; the pad load probably rewrites command_bits each time.

@@ -79,6 +79,9 @@
 constexpr std::uint32_t kShortButton = 0x4000;
 // Held as the taker goes to kick, the box runners go in shallower.
 constexpr std::uint32_t kVariantButton = 0x400;
+// Up to this attack level of his team a computer taker holds it as he
+// crosses.
+constexpr std::uint8_t kCautiousAttackLevel = 1;
 // The computer crosses unless one roll in six and a short receiver.
 constexpr std::int32_t kShortChance = 6;
 constexpr std::int32_t kMinimumFastForwardSeconds = 3;
@@ -185,18 +188,26 @@
   release_pad_players_at_restart();
 }
 
+// The computer's cross: the press and, for a cautious team, the variant
+// button held with it, so that fewer men are caught deep in the box.
+void cpu_press_cross(MatchPlayer& t) {
+  t.new_press_bits |= kCrossButton;
+  if (g_team_positions.attack_level[t.team & 1] <= kCautiousAttackLevel)
+    t.command_bits |= kVariantButton;
+}
+
 // The computer's choice at the flag, as virtual pad bits.
 void cpu_corner_choice(MatchPlayer& t) {
   if (is_pad_controlled(&t)) return;
   if (g_restart_wait.situation_frames <= g_sim_rate.sim_fps * 3 / 2) return;
   scan_opponents_around_player(&t);
   if (match_random_below(kShortChance) != 0) {
-    t.new_press_bits |= kCrossButton;
+    cpu_press_cross(t);
     return;
   }
   const std::uint8_t r = choose_pass_receiver(&t, g_ball.m.direction, 50, 0x4000);
   if (!is_player_id(r)) {
-    t.new_press_bits |= kCrossButton;
+    cpu_press_cross(t);
     return;
   }
   t.receiver = r;
